A page request can also be answered with the stored file still compressed, but the asset store tests only check the decompressed answer. If the two lookups chose different files, or the stored bytes or their stated size were altered on the way out, no test would fail. Please cover the compressed side: lookup by exact key, the total stored size, the agreement of both answers in the serving-order cases, a store without a page, and an entry with corrupt bytes. Also check that cache headers follow the file actually served when a bundle file is missing.

The store offers two answers to the same page request. resolve_page_asset returns a key, a content type and a decompressed body, while find_page_entry returns the AssetEntry that resolve_page_asset would serve, with its bytes still packed. That equivalence is a contract in the header, and a caller that sends Brotli straight to a web view would probably rely on it. The tests exercise the first function in the serving-order loop and in the case without a page, but neither place asks the second function anything.

The risk is divergence. Each serving rule, such as trying the key with ".html" added, could be applied in one function and missed in the other. With the present checks, a find_page_entry that returned nullptr for every request would go unnoticed. I want the tests to state that both functions choose the same file, so that a later change to the serving order cannot reach only one of them.

The cheapest place for this is the existing loop over request cases. It already checks asset->path and asset->content_type for each request, so I ask find_page_entry the same request there and compare its path with asset->path. A second table for the compressed lookup would repeat the same expectations and could drift from the first. In the shared loop, any request added to the table later is checked through both functions.

Equal paths are not quite enough, because the stored bytes also have to be the ones that the path promises. I therefore decompress the entry and compare the result with asset->body. This also gives asset->body a check in that loop, which currently looks only at the key and the type. For the decoding I add a small helper, unpack, which passes the entry's compressed bytes and original_size to brotli_decompress. The header says that function is shared with the tests, so I do not need a decoder of my own beside compress.

Comparing the two answers has one weakness: if both were wrong in the same way, they would still agree. For that reason I also want a test that starts from the fixture's own data. It walks over sources_ and packed_ by index, looks up each path with store.find, and expects exactly the packed bytes and the length of the uncompressed body. It then unpacks the entry and expects the source text, so the expected values do not come from the store.

The same loop can add up packed_[i].size() and compare the sum with store.stored_size(). The header defines that number as the compressed size of all entries, and it is easy to confuse with the sum of original_size. Because the sum comes from the packed strings, counting the wrong field would show up unless the two totals happened to coincide. I also repeat two misses on store.find, a key without its leading slash and a key in the wrong case, because an exact lookup must return nullptr for them instead of a near match.

The store without a page is the next edge. Today the test removes /index.html and expects resolve_page_asset to return nothing for "/schedule" and something for "/about". With the new lines, find_page_entry must return nullptr for "/schedule" as well. For "/about" it must return an entry whose path is "/about.html", which is stricter than only requiring a result. I assert the pointer before reading its path, so a failure stops the test instead of crashing it.

Corrupt bytes separate finding from decoding. In the present test, entry 1 is given the text "this is not brotli", and store.get returns nothing for the script. A compressed lookup does not decode, so store.find should still return the entry with those same 18 characters, and only unpack should fail. Pinning this down documents that a found entry is no promise of a valid stream. I do not state what find_page_entry or resolve_page_asset do for a corrupt file, because the choice between falling back and returning nothing is not clear enough from the interface to fix in a test.

The last part concerns headers. cache_control_for takes the path of the served file, and its header comment warns that a missing asset falls back to the page, which must not be kept under the asset's name. A caller that holds only an AssetEntry has to take that path from the entry, so I want one test that joins the two steps. The request "/assets/index-DZuqlPKl.js" suits this, because its name carries an eight-character hash between the hyphen and the extension.

With the fixture as it is, that request finds no such file, so find_page_entry should return /index.html, and cache_control_for on the entry's path should give "no-store". The test then stores the 19-character script "export const b = 2;" under exactly that key and builds a second store. The same request now gives the script, unpack returns its text, and the header becomes "public, max-age=31536000, immutable". Having both outcomes for one request shows that the served entry decides the header, not the requested name.

Lifetimes need some care in that test. AssetStore keeps a span over the entries and AssetEntry holds string views, so growing entries_ may invalidate the first store and the pointer obtained from it. I finish with both before calling push_back and use only the second store afterwards. The packed script stays in a local string instead of going into packed_, because growing packed_ could move strings that existing entries refer to.

Everything here is additional checking, and the expectations already made in the places I touch stay as they are. The opening comment currently explains store.get and resolve_page_asset, so I extend it to say that find_page_entry makes the same choice and hands out the entry compressed. I compare paths and bytes instead of entry addresses, since those are what a caller depends on, and the tests then do not fix how the store keeps its index.

@@ -2,8 +2,10 @@
  * Checks how page files are looked up in a Brotli-compressed store and with which headers they are
  * served. The fixture compresses a few small bodies into entries, and each test builds an
  * AssetStore from them, after changing an entry where it needs a broken one. store.get answers for
- * an exact key, while resolve_page_asset turns a request path into a key and a content type. The
- * last test runs the same store over the assets embedded in the program.
+ * an exact key, while resolve_page_asset turns a request path into a key and a content type.
+ * find_page_entry makes the same choice but hands out the entry still compressed, so the tests
+ * compare the two answers. The last test runs the same store over the assets embedded in the
+ * program.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,11 @@
                                     reinterpret_cast<std::uint8_t*>(out.data())));
   out.resize(size);
   return out;
+}
+
+// Decompresses an entry handed out by the store, as the receiver of the packed bytes would.
+std::optional<std::string> unpack(const AssetEntry& entry) {
+  return brotli_decompress(entry.compressed, entry.original_size);
 }
 
 // A small store: the page, a script, a route with its own page and a folder with an index.
@@ -74,6 +81,26 @@
   EXPECT_FALSE(store.get(""));
 }
 
+TEST_F(AssetFixture, FindHandsOutTheStoredBytesUnchanged) {
+  AssetStore store(entries_);
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < sources_.size(); ++i) {
+    const auto& source = sources_[i];
+    const AssetEntry* entry = store.find(source.path);
+    ASSERT_TRUE(entry) << source.path;
+    EXPECT_EQ(entry->path, source.path);
+    EXPECT_EQ(entry->compressed, packed_[i]) << source.path;
+    EXPECT_EQ(entry->original_size, source.body.size()) << source.path;
+    EXPECT_EQ(unpack(*entry), source.body) << source.path;
+    total += packed_[i].size();
+  }
+  // The compressed bytes are counted, not the sizes they decompress to.
+  EXPECT_EQ(store.stored_size(), total);
+  // The key has to match as exactly as for store.get.
+  EXPECT_FALSE(store.find("assets/index-abc.js"));
+  EXPECT_FALSE(store.find("/INDEX.HTML"));
+}
+
 TEST_F(AssetFixture, ResolvesRequestsInTheServingOrder) {
   AssetStore store(entries_);
   struct Case {
@@ -101,6 +128,11 @@
     ASSERT_TRUE(asset) << c.request;
     EXPECT_EQ(asset->path, c.served_key) << c.request;
     EXPECT_EQ(asset->content_type, c.type) << c.request;
+    // The compressed answer to the same request is the same file with the same content.
+    const AssetEntry* entry = find_page_entry(store, c.request);
+    ASSERT_TRUE(entry) << c.request;
+    EXPECT_EQ(entry->path, asset->path) << c.request;
+    EXPECT_EQ(unpack(*entry), asset->body) << c.request;
   }
 }
 
@@ -108,8 +140,12 @@
   entries_.erase(entries_.begin());  // no /index.html
   AssetStore store(entries_);
   EXPECT_FALSE(resolve_page_asset(store, "/schedule"));
+  EXPECT_FALSE(find_page_entry(store, "/schedule"));
   // This request has a page of its own and needs no fallback.
   EXPECT_TRUE(resolve_page_asset(store, "/about"));
+  const AssetEntry* about = find_page_entry(store, "/about");
+  ASSERT_TRUE(about);
+  EXPECT_EQ(about->path, "/about.html");
 }
 
 TEST_F(AssetFixture, CorruptStoredBytesCountAsNothing) {
@@ -117,12 +153,38 @@
   entries_[1].compressed = garbage;
   AssetStore store(entries_);
   EXPECT_FALSE(store.get("/assets/index-abc.js"));
+  // find does not decode, so the entry is still handed out and only unpacking it fails.
+  const AssetEntry* broken = store.find("/assets/index-abc.js");
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(broken->compressed, garbage);
+  EXPECT_FALSE(unpack(*broken));
   // A size that disagrees with the stream is refused too.
   entries_[1].compressed = packed_[1];
   // The stream is intact again and decodes to 19 bytes, so only the stated size is wrong.
   entries_[1].original_size = 3;
   AssetStore wrong_size(entries_);
   EXPECT_FALSE(wrong_size.get("/assets/index-abc.js"));
+}
+
+TEST_F(AssetFixture, CacheControlFollowsTheServedEntryNotTheRequest) {
+  constexpr std::string_view kRequest = "/assets/index-DZuqlPKl.js";
+  // The store lacks this bundle file, so the page answers and must not be kept under its name.
+  AssetStore without(entries_);
+  const AssetEntry* page = find_page_entry(without, kRequest);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->path, "/index.html");
+  EXPECT_EQ(cache_control_for(page->path), "no-store");
+  // Once the file is stored, the same request gets it and may keep it. Growing entries_ can move
+  // them, so the first store and its entry are not used from here on.
+  const std::string body = "export const b = 2;";
+  const std::string packed = compress(body);
+  entries_.push_back({kRequest, packed, body.size()});
+  AssetStore with(entries_);
+  const AssetEntry* script = find_page_entry(with, kRequest);
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->path, kRequest);
+  EXPECT_EQ(unpack(*script), body);
+  EXPECT_EQ(cache_control_for(script->path), "public, max-age=31536000, immutable");
 }
 
 TEST(ContentType, FromExtensionElseFromContent) {
